When the benchmark program exits with an error for one scene, or prints no readable comparison, the renderer agreement test stops there. The scenes after it go unjudged, and what the program wrote to its error stream is not reported. Such a scene should still fail the test, with the program's output and error text in the failure, and the remaining scenes should still be compared.

The test runs the benchmark once per scene, with `out.txt` and `err.txt` as its redirected streams, and checks the outcome with fatal assertions: `ASSERT_TRUE` on the exit status, `ASSERT_NE` on the position of the "pictures differ by " text, and `ASSERT_EQ` on the number of fields that `sscanf` fills. A fatal assertion in GoogleTest returns from the enclosing function. Here that function is the test body, so the failure ends the whole loop and not just the current pass. The two bound checks already use `EXPECT_LE`, so a scene that merely drifts does not hide its successors, while a scene that breaks does.

The same lines also waste the best evidence. On a bad exit status the message holds only `command`, and the other two fatal checks print only `out`. Nothing reads `err.txt`, although a program that gives up probably explains itself there. Simply letting the loop go on would make this worse, because the next pass redirects into the same file names and overwrites the text. Both streams therefore have to be read before the next scene starts.

I keep the loop and replace the three fatal checks with explicit conditions that call `ADD_FAILURE()` and then `continue`. Switching the macros to their `EXPECT_` forms is not enough: with `at` equal to `std::string::npos`, the pointer passed to `sscanf` would be meaningless, and after a failed parse the bound checks would compare the initial zeros and pass. Moving the body into a separate function would also confine a fatal assertion to one scene, but it would disturb far more code for the same effect. A small `readAll` helper reads both files, and one `report` string gives the three failures the same content: the command, its standard output and its standard error.

Suppose the first scene's program exits with status 1 after writing "cannot open input" to standard error. At present the test prints the command and returns, so later scenes are never run and the sentence stays in `err.txt`. With the new lines the failure contains the command and that sentence, and the next scene runs. Now suppose the program exits with 0 and prints "pictures differ by 0.02 per channel, 0.005%". Both versions parse `mean` as 0.02 and `share` as 0.005 and apply the same two bounds, so a healthy run is judged exactly as before.

No condition becomes weaker: a non-zero status, an abnormal termination, a missing text and a field count other than 2 all still fail the test. If `out.txt` cannot be opened, `readAll` returns an empty string, which then fails the search for the comparison text just as an unreadable `out.txt` does today. The one cost is that a completely broken benchmark is now started for each scene and reported each time, which I accept because each report names its own command.

@@ -10,6 +10,11 @@
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+static std::string readAll(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(DrawBench, TheRenderersAgreeOnRealFrames) {
 #ifdef PAKUSO_SANITIZED
@@ -37,16 +42,27 @@
                               PAKUSO_TEST_DATA + "' " + c.args +
                               " --input '" PAKUSO_SOURCE_DIR "/tools/drawbench/" + c.input +
                               "' >out.txt 2>err.txt";
+        // No fatal assertion from here on: it would leave the test, and the scenes after a broken
+        // one would go unjudged. The next scene overwrites both files, so they are read at once.
         int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        std::ifstream in(dir / "out.txt");
-        std::string out((std::istreambuf_iterator<char>(in)), {});
+        const std::string out = readAll(dir / "out.txt");
+        const std::string report =
+            command + "\nstdout:\n" + out + "\nstderr:\n" + readAll(dir / "err.txt");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the benchmark failed: " << report;
+            continue;
+        }
         size_t at = out.find("pictures differ by ");
-        ASSERT_NE(at, std::string::npos) << out;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the benchmark printed no comparison: " << report;
+            continue;
+        }
         double mean = 0, share = 0;
-        ASSERT_EQ(
-            sscanf(out.c_str() + at, "pictures differ by %lf per channel, %lf%%", &mean, &share), 2)
-            << out;
+        if (sscanf(out.c_str() + at, "pictures differ by %lf per channel, %lf%%", &mean, &share) !=
+            2) {
+            ADD_FAILURE() << "the comparison cannot be read: " << report;
+            continue;
+        }
         EXPECT_LE(mean, c.meanBound) << c.input << ": " << out;
         EXPECT_LE(share, c.shareBound) << c.input << ": " << out;
     }
